CloseFromAnotherThreadEndsAWaitingRead can hang the whole test run in the very cases it exists to catch. If the read returns early, the test waits forever for it to block. If closing does not end the read, the five-second guard expires but the test still never finishes. Both cases should end as an ordinary test failure within a bounded time, with the passing path checking what it checks today.

The test starts a read with kWaitForever on a std::async thread, waits until consumer_->ReadersWaiting() is no longer 0, closes the device and gives the reader five seconds to finish. Two of these steps can block without limit. The while loop looks only at ReadersWaiting(), so it has no way out when the read never blocks. The ASSERT_EQ on reader.wait_for(5s) does notice a stuck read, but it then returns from the test body. That destroys reader, and the destructor of a future from std::async waits for its thread. The comment says the five seconds guard against a hang, and they do not.

Take a regression in which ReadReport returns kFailed at once. ReadersWaiting() stays 0, and the present loop sleeps 1 ms at a time forever. With the new wait, reader.wait_for(0s) gives ready, the helper returns false and the test fails promptly. Now take a regression in which closing no longer cancels the read. At present wait_for(5s) gives timeout, the assertion fails and the test then sticks in the destructor of reader. With the change, a three-byte report is queued first, so the read gets an answer, the thread ends and the failure is reported.

I put the bounded wait into a static fixture helper, WaitForBlockedRead, because it has three outcomes to watch for: the read is blocked, the read has already ended, or five seconds have passed. It keeps the 1 ms sleep between looks. Watching the future as well as the deadline means that an early return is reported without waiting out the five seconds. A detached thread would avoid the blocking destructor, but it would go on using device_ after the fixture is gone, which is worse than a hang. Unblocking the read is safer, and the fake offers QueueInput for that: its blocking reads wait for an answer or for Cancel().

The order on the failure paths matters. The report has to be queued before the ASSERT, because the assertion leaves the function and the destructor runs straight after it. If the helper gives up because the thread is merely slow to start, the queued report still serves, since the read should find it when it gets there. On the passing path nothing is queued, so the result is still the one that the close produces, and the kCancelled check keeps its meaning. One limit remains: if CloseHidInterface itself blocks, this test still blocks with it, because that call runs on the test thread.

No new test is needed, since the change concerns how this one fails. To check it by hand, I would temporarily make ReadReport return at once, and then separately make the close skip its cancel. Each should give a failed assertion instead of a stuck process. The final status is still compared with std::future_status::ready, so the check is as strict as before.

@@ -30,6 +30,20 @@
     vendor_ = backend_.Add("/dev/hidraw1", 0x320F, 0x5000, testing::kVendorDescriptor);
     consumer_ = backend_.Add("/dev/hidraw2", 0x320F, 0x5000, testing::kConsumerDescriptor);
     backend_.Add("/dev/hidraw3", 0x1234, 0x0001, {0x05, 0x01});  // descriptor does not parse
+  }
+
+  // Waits until a read is blocked inside `link`, so that what follows meets a read that is actually
+  // waiting. False when `reader` has ended instead, or when no read blocks within five seconds.
+  static bool WaitForBlockedRead(const FakeLink& link, const std::future<TransferResult>& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (link.ReadersWaiting() == 0) {
+      if (reader.wait_for(0s) == std::future_status::ready ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   FakeBackend backend_;
@@ -170,18 +184,24 @@
   ASSERT_TRUE(device_.OpenHidInterface("/dev/hidraw2", {.read = true, .overlapped = true}));
   // Blocking reads make the fake wait for an answer or Cancel() instead of timing out at once.
   consumer_->SetBlockReads(true);
+  // The destructor of this future waits for the thread, so a failed check must first queue a
+  // report that ends the read; otherwise the test would hang instead of failing.
   auto reader = std::async(std::launch::async, [this] {
     std::array<uint8_t, 3> buffer{};
     return device_.ReadReport(buffer, kWaitForever);
   });
-  // Spins until the reader is inside the fake's wait, so the close meets a read that is actually
-  // waiting rather than one not yet started.
-  while (consumer_->ReadersWaiting() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool blocked = WaitForBlockedRead(*consumer_, reader);
+  if (!blocked) {
+    consumer_->QueueInput(Bytes{0x03, 0x00, 0x00});
+  }
+  ASSERT_TRUE(blocked) << "the read ended early or never started to wait";
   device_.CloseHidInterface();
   // Five seconds only guards against a hang; the close should end the read at once.
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  const std::future_status status = reader.wait_for(5s);
+  if (status != std::future_status::ready) {
+    consumer_->QueueInput(Bytes{0x03, 0x00, 0x00});
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   const TransferResult result = reader.get();
   EXPECT_EQ(result.status, TransferStatus::kCancelled);
   EXPECT_EQ(result.bytes, 0u);
